The resaved-export tests in this file always export both casino tables and import the text into the ROM it came from, where nothing differs. An export of one chapter alone is never put through a resave. No form is tried on a ROM whose tables have changed since, either. Please cover a few resaved exports of one chapter alone. For every form, also check that importing into a ROM edited since the export puts back the matches the file holds and leaves all other bytes alone. Such an import is how a saved table is really used, so a mistake there damages a ROM.

The parameterised test calls `tables::Export` with only `romPath` and `format`. `ExportOptions` also has an optional `chapter`, and without it an export holds both tables. That is why the expected output is the literal "0 of 46 matches changed\n": 26 matches of Chapter 5 and 20 of Chapter 2. No case can ask for anything else, because `Resaved` has no member for the chapter.

The second gap is the ROM that receives the import. It is the same ROM the text was exported from, so a correct import has nothing to write. The comparison with `MakeSampleRom()` then shows that the import left the file alone, but it says nothing about the bytes an import writes from a resaved form. A person who keeps a spreadsheet of the tables and imports it after further changes to the ROM depends on exactly that writing.

For the first gap I give `Resaved` two more members at its end, `chapter` and `matches`. Both have initializers, no chapter and 46, so the existing cases keep their meaning without being touched, and g++ has no reason to warn about members they leave out. I could derive the count from the record counts in `rom::kTables`, but a number written in the case is an independent expectation. If a table's record count were changed by mistake, a derived value would follow the mistake.

The no-change test then passes `resaved.chapter` to the export and builds its expected text from `resaved.matches`. For "LineFeeds" the text is still "0 of 46 matches changed\n". For a Chapter 2 export with empty offsets it is "0 of 20 matches changed\n", whereas today the same rewriting can only run on all 46 rows. The comparison stays an exact one, so the existing check loses none of its strictness.

I choose three one-chapter cases. Semicolons on Chapter 5 cover the other separator with 26 rows. JSON numbers with a point on Chapter 2 cover the other format. Empty offsets on Chapter 2 are the most telling: with the offset gone, only the table name and the match number can place a row, and the numbers 1 to 20 exist in both tables. A row placed in the wrong table would land on a Chapter 5 match.

For the second gap I add a separate `TEST_P` on the same suite, so that every form runs through it. It exports from the sample ROM, resaves the text, overwrites the ROM with an edited image and imports. The edited image has the first odds of every match in both tables raised by one. The expected image starts as the sample and gets the same raise only in a table that the export does not hold. With both tables exported it is therefore the plain sample ROM, and with Chapter 2 alone it is the sample with Chapter 5 still edited.

Take a match whose first odds are 5. The edited ROM holds 6 there, and importing an export that contains the match must bring back 5. If the match belongs to the chapter that was not exported, the 6 must stay. A first odds byte of 255 wraps to 0 when raised, which still differs from the exported value, so no record escapes the edit. The summary must therefore say "46 of 46 matches changed" for a full export and "20 of 20 matches changed" for Chapter 2 alone.

I raise one byte per record and do not blank the tables, because the edited records then stay ordinary matches. The position follows from the record layout: four monster numbers come first, so the first odds lie `rom::kContenderCount` bytes behind `rom::OffsetOf`. Taking the offsets from `rom::kTables` avoids copying table addresses into the test, and the header that declares it becomes a direct include. Inside the new test I call the path `romPath`, so that it does not read like the namespace `rom`.

The new test searches the output for the summary and does not compare the whole text, since an import that changes matches probably also lists each change. I leave the wording of such lines out of it. The guard that the resaved text differs from the export stays in the no-change test, which runs for the same cases, so repeating it would add nothing. The few lines of setup are repeated, and I accept that: moving them into a fixture would rewrite the existing test for little gain, and its fatal assertions are easiest to follow in the body.

The strongest check is the comparison of the whole file. It catches a value misread in some form, a row written to the wrong match and a stray write outside the tables. The introductory comment describes a single parameterised test that imports into the same ROM, so it has to mention both tests and the export of one table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "harness/temp_folder.h"
 #include "platform/letter_case.h"
 #include "platform/native_file_system.h"
+#include "rom/match_tables.h"
 #include "sample_rom/sample_rom.h"
 #include "tables/commands.h"
 
@@ -20,8 +22,9 @@
 using harness::TempFolder;
 
 // Checks that a table export survives being rewritten in other textual forms. The parameterized
-// test exports a synthetic ROM, passes the text through a case's rewriting function, imports the
-// result into the same ROM and expects neither reported changes nor altered bytes. The rewriting
+// tests export both tables of a synthetic ROM, or one of them, and pass the text through a case's
+// rewriting function. Imported into the same ROM, the result must neither report changes nor alter
+// bytes; imported into a ROM edited since, it must put back the matches it holds. The rewriting
 // functions edit raw text through a few string helpers, so they depend on the exact layout the
 // export writes. The last test begins with handwritten text instead and compares the ROM with the
 // exact record bytes the edit must store.
@@ -90,6 +93,8 @@
     // exports Csv and saves it as t.tsv.
     tables::Format exported;
     std::function<std::string(const std::string&)> resave;
+    std::optional<int> chapter{};  // the one table exported; both without one
+    int matches = 46;              // how many the export holds
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in
@@ -106,7 +111,9 @@
     platform::NativeFileSystem files;
     std::istringstream in;
     std::ostringstream exported, out, err;
-    ASSERT_EQ(tables::Export(files, {.romPath = rom, .format = resaved.exported}, {in, exported, err}), tables::kDone);
+    ASSERT_EQ(tables::Export(files, {.romPath = rom, .chapter = resaved.chapter, .format = resaved.exported},
+                             {in, exported, err}),
+              tables::kDone);
     const std::string text = resaved.resave(exported.str());
     // A replacement that matches nothing would leave a plain round trip that passes without
     // testing the form.
@@ -116,11 +123,49 @@
     EXPECT_EQ(tables::Import(files, {.romPath = rom, .inputPath = file}, {in, out, err}), tables::kDone) << err.str();
     // The count is 46 in the blank-row case too, so rows of empty fields must not count as
     // matches.
-    EXPECT_EQ(out.str(), "0 of 46 matches changed\n");
+    EXPECT_EQ(out.str(), "0 of " + std::to_string(resaved.matches) + " matches changed\n");
     EXPECT_EQ(err.str(), "");
     // MakeSampleRom gives the same bytes on every call, so a fresh image serves as the untouched
     // original.
     EXPECT_EQ(ReadWholeFile(rom), sample_rom::MakeSampleRom());
+}
+
+// Adds one to the first odds of each match in `table`; 255 wraps to 0, so every record changes.
+void RaiseFirstOdds(std::vector<std::uint8_t>& image, const rom::TableLayout& table)
+{
+    for (int number = 1; number <= table.recordCount; ++number) {
+        ++image[static_cast<std::size_t>(rom::OffsetOf(table.id, number) + rom::kContenderCount)];
+    }
+}
+
+TEST_P(ResavedExport, PutsBackTheMatchesItHoldsAndNoOthers)
+{
+    const Resaved& resaved = GetParam();
+    TempFolder folder;
+    const std::string romPath = folder.Write("rom.nes", sample_rom::MakeSampleRom());
+    platform::NativeFileSystem files;
+    std::istringstream in;
+    std::ostringstream exported, out, err;
+    ASSERT_EQ(tables::Export(files, {.romPath = romPath, .chapter = resaved.chapter, .format = resaved.exported},
+                             {in, exported, err}),
+              tables::kDone);
+    const std::string text = resaved.resave(exported.str());
+    const std::string file = folder.Write(resaved.file, std::vector<std::uint8_t>(text.begin(), text.end()));
+
+    // Both tables are edited after the export; a table it does not hold must stay edited.
+    std::vector<std::uint8_t> edited = sample_rom::MakeSampleRom();
+    std::vector<std::uint8_t> expected = edited;
+    for (const rom::TableLayout& table : rom::kTables) {
+        RaiseFirstOdds(edited, table);
+        if (resaved.chapter.value_or(table.chapter) != table.chapter) RaiseFirstOdds(expected, table);
+    }
+    folder.Write("rom.nes", edited);
+
+    EXPECT_EQ(tables::Import(files, {.romPath = romPath, .inputPath = file}, {in, out, err}), tables::kDone)
+        << err.str();
+    const std::string count = std::to_string(resaved.matches);
+    EXPECT_NE(out.str().find(count + " of " + count + " matches changed"), std::string::npos) << out.str();
+    EXPECT_EQ(ReadWholeFile(romPath), expected);
 }
 
 using tables::Format;
@@ -172,7 +217,15 @@
         // pandas, once a column holds a gap: every number of it as a float.
         Resaved{"WholeNumbersWithAPointInCsv", "t.csv", Format::Csv,
                 [](const std::string& t) { return EachRow(t, WithPoints); }},
-        Resaved{"WholeNumbersWithAPointInJson", "t.json", Format::Json, JsonWithPoints}),
+        Resaved{"WholeNumbersWithAPointInJson", "t.json", Format::Json, JsonWithPoints},
+        // One chapter's table exported alone.
+        Resaved{"SemicolonsInChapter5Alone", "t.csv", Format::Csv,
+                [](const std::string& t) { return Replaced(t, ",", ";"); }, 5, 26},
+        // Match numbers 1 to 20 exist in both tables, so only the table's name places these rows.
+        Resaved{"EmptyOffsetsInChapter2Alone", "t.csv", Format::Csv,
+                [](const std::string& t) { return EachRow(t, [](std::vector<std::string>& row) { row[2].clear(); }); },
+                2, 20},
+        Resaved{"WholeNumbersWithAPointInJsonOfChapter2Alone", "t.json", Format::Json, JsonWithPoints, 2, 20}),
     harness::CaseName());
 
 TEST(ResavedEdit, AValueWrittenAsADataToolWritesItIsTheValueItMeans)
